The tests for the codes-left line leave some of its wording unproven. In Russian the line is compared at a single count, although the text has three plural forms. In English nothing makes sure the singular is ever reached. A wrong form in a translation could reach players unnoticed. Please cover the line in both languages for each count from seven down to one, and after a saved game is continued in either language. The line should also be checked when a save without hints is restored, and on the boards at the limits of the settings while the game is in play.

The codes-left line is a counted text, so it can go wrong in two independent ways: the number can be wrong, or the words around the number can be in the wrong grammatical form. The present tests look hard at the number and only lightly at the words. I want the words pinned down just as firmly, because they are what the player actually reads.

The Russian test shows the gap best. It sets the code 0, 1, 2, 3, plays 0, 0, 1, 1 once, and compares the line with the result of `CountedText` for whatever count remains. That guess has one pin exact and one misplaced, which on four slots and six colours leaves 208 codes. 208 takes the third of the three forms, the one ending in "кодов". The forms with "код" and "кода" are never compared with what the board shows, so a typo in either of them passes.

The English side has a milder version of the same problem. The loop over the rows builds its expectation with a conditional between " code left" and " codes left", but nothing in the loop's own checks guarantees that a step ever leaves exactly one code. If no step does, the singular branch is written down and never exercised.

What I need is a game whose counts are known in advance and pass through all the forms. One slot with eight colours gives exactly that. A wrong colour earns no clue pegs, so it rules out itself and nothing else. With the code set to colour 7 and the colours 0 to 6 played in order, the counts are 7, 6, 5, 4, 3, 2 and 1. In Russian the counts 7 to 5 take the third form, 4 to 2 the second and 1 the first. In English only the last row takes the singular.

I considered searching for guesses on the larger board that happen to leave suitable counts. That would work, but the reader would have to trust the numbers or recompute them. On the one-slot board the expected count is simply 7 minus the number of the wrong colour, so the test can state it outright. It can then compare that number with both `CodesLeft` and `PlainCodesLeft`, which also checks the plain counter that the other tests lean on.

The expected wording should live in one place. Today the English expression and the Russian pattern each stand inline in one test, and more checks would mean more copies. A small helper, `CodesLeftLine`, takes the world and a count and reads the "SELECTED_LANGUAGE" preference to choose the wording. It keeps the English expression and the Russian `CountedText` call as they are, so the two existing comparisons expect the same strings as before. For example, with a count of 1 it gives "1 code left" in English and picks the "Остался [N] код" form in Russian.

I keep `CountedText` for the Russian expectation instead of spelling out seven literal sentences. The plural rule itself is a matter for the localization code and probably has tests of its own. What belongs here is that the board's own text holds the right three forms and that the line applies them to the right number. Comparing against the pattern does that, because the pattern stands in the test and not in the game's text table.

The language becomes a test parameter, so English and Russian run the same game and report under their own names. I pass it as an `int`, because that is how the preference stores it. `BoardWorld` selects 0 when it is constructed, and the board's text is English then, so 0 is named `kEnglish`. The Russian value still comes from the `Languages` enumerator.

Continuing a saved game is a second way for the line to be filled, since the rows come from the save and not from the player's hands. With the same parameter I play two wrong colours, leave with Escape, set "ContinueLast" and load the board again. Two rows must be there, 6 codes must be left, and the line must read accordingly in the selected language. The existing test of a save without "hintsUsed" already compares the count after its reload, so one more check there covers the text as well.

The test at the limits of the settings compares the count once, after the first row, and then plays hints until the game is over. Each pass through its loop starts with a settled board and a game still in play, so the head of the loop is the natural place to compare both the count and the line. On one slot with two colours, the first row leaves one code, so the line must read "1 code left" there. I put the comparison at the head because the pass that ends the game then adds no expectation about what the line shows afterwards; I do not want to define that behaviour here by accident.

The cost stays small. `PlainCodesLeft` scores every code of the board against the rows until one disagrees, but the boards used for the new comparisons have at most 64 codes in the limits test and 8 in the countdown. Only the restored save uses the four-slot board, with 1296 codes and a single row.

All seven guesses of the countdown are colours that earlier clues have not ruled out, so each of them could have been the code when it was played. I check that `CouldBeCode` says so for all seven rows. That guards against one of the two mistakes the first test covers, namely a row marked although nothing contradicts it. The game is not finished by the countdown either, because colour 7 is never played and the board has 15 rows.

@@ -48,6 +48,18 @@
   for (int i = 0; turn && i < turn->ChildCount(); ++i)
     if (turn->GetChild(i)->Name() == aids::PlayAids::kMarkName) return true;
   return false;
+}
+
+// Values of the "SELECTED_LANGUAGE" preference.
+constexpr int kEnglish = 0;  // what BoardWorld selects
+constexpr int kRussian = static_cast<int>(Tarvo::Localization::Languages::rus);
+
+// The codes-left line as it must read for that many codes, in the language the world has selected.
+std::string CodesLeftLine(AidsWorld& world, std::size_t left) {
+  if (world.Prefs().GetInt("SELECTED_LANGUAGE") == kRussian)
+    return Tarvo::Localization::CountedText("Остался [N] код|Осталось [N] кода|Осталось [N] кодов",
+                                            Tarvo::Localization::Languages::rus, static_cast<long long>(left));
+  return std::to_string(left) + (left == 1 ? " code left" : " codes left");
 }
 
 // [SECTION] codes left and the marks
@@ -72,7 +84,7 @@
     ASSERT_TRUE(world.CodesLeftShown()) << r;
     const std::size_t left = world.PlainCodesLeft();
     EXPECT_EQ(world.Aids().CodesLeft(), left) << r;
-    EXPECT_EQ(world.CodesLeftText(), std::to_string(left) + (left == 1 ? " code left" : " codes left")) << r;
+    EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, left)) << r;
     EXPECT_EQ(HasMark(world, static_cast<int>(r)), !steps[r].couldBeCode) << r;
     EXPECT_EQ(world.Cycle().Turn, static_cast<int>(r) + 1) << r;  // the guess was taken all the same
   }
@@ -88,18 +100,58 @@
 
 TEST(PlayAidsTest, TheCountReadsRightInRussian) {
   AidsWorld world;
-  world.Prefs().SetInt("SELECTED_LANGUAGE", static_cast<int>(Tarvo::Localization::Languages::rus));
+  world.Prefs().SetInt("SELECTED_LANGUAGE", kRussian);
   world.Open({4, 6, 10});
   world.SetCode({0, 1, 2, 3});
   world.Reveal();
   world.Play({0, 0, 1, 1});
   world.Step();
   const std::size_t left = world.PlainCodesLeft();
-  const std::string expected = Tarvo::Localization::CountedText(
-      "Остался [N] код|Осталось [N] кода|Осталось [N] кодов", Tarvo::Localization::Languages::rus,
-      static_cast<long long>(left));
-  EXPECT_EQ(world.CodesLeftText(), expected);
-}
+  EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, left));
+}
+
+// One slot and eight colours: a wrong colour rules out itself alone, so every count is known beforehand.
+class CodesLeftLineTest : public testing::TestWithParam<int> {};
+
+TEST_P(CodesLeftLineTest, TheLineReadsRightForEachCountFromSevenDownToOne) {
+  AidsWorld world;
+  world.Prefs().SetInt("SELECTED_LANGUAGE", GetParam());
+  world.Open({1, 8, 15});
+  world.SetCode({7});
+  world.Reveal();
+  for (int wrong = 0; wrong < 7; ++wrong) {
+    world.Play({wrong});
+    world.Step();
+    const auto left = static_cast<std::size_t>(7 - wrong);
+    ASSERT_TRUE(world.CodesLeftShown()) << left;
+    EXPECT_EQ(world.PlainCodesLeft(), left);
+    EXPECT_EQ(world.Aids().CodesLeft(), left);
+    EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, left));
+  }
+  EXPECT_EQ(world.Aids().CouldBeCode(), std::vector<bool>(7, true));  // no guess contradicts an earlier clue
+}
+
+TEST_P(CodesLeftLineTest, TheLineReadsRightWhenASavedGameContinues) {
+  AidsWorld world;
+  world.Prefs().SetInt("SELECTED_LANGUAGE", GetParam());
+  world.Open({1, 8, 15});
+  world.SetCode({7});
+  world.Reveal();
+  world.Play({0});
+  world.Play({1});
+  world.Key(engine::Key::Escape);
+  world.Prefs().SetInt("ContinueLast", 1);
+  world.Runtime().LoadScene(kBoardSceneIndex);
+  world.Step(2);
+  EXPECT_EQ(world.Cycle().Turn, 2);
+  EXPECT_EQ(world.Aids().CodesLeft(), std::size_t{6});
+  EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, 6));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CodesLeftLineTest, testing::Values(kEnglish, kRussian),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return param.param == kRussian ? "Russian" : "English";
+                         });
 
 // [SECTION] the hint
 
@@ -190,6 +242,7 @@
   EXPECT_EQ(world.Cycle().Turn, 1);
   EXPECT_EQ(world.Cycle().hintsUsed, 0);
   EXPECT_EQ(world.Aids().CodesLeft(), world.PlainCodesLeft());  // the restored rows are counted too
+  EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, world.PlainCodesLeft()));
 }
 
 // The largest board's hardest position: the table's first guess and the clue that leaves the most codes.
@@ -314,8 +367,11 @@
   world.Play(std::vector<int>(static_cast<std::size_t>(settings.codeLength), 0));
   world.Step();
   EXPECT_EQ(world.Aids().CodesLeft(), world.PlainCodesLeft());
-  // Hints until the code is found: the solver finds it within the rows.
+  // Hints until the code is found: the solver finds it within the rows. The line follows each row on the way.
   while (!world.Cycle().IsGameOver()) {
+    const std::size_t left = world.PlainCodesLeft();
+    EXPECT_EQ(world.Aids().CodesLeft(), left) << "after row " << world.Cycle().Turn;
+    EXPECT_EQ(world.CodesLeftText(), CodesLeftLine(world, left)) << "after row " << world.Cycle().Turn;
     world.Key(engine::Key::H);
     world.WaitForHint();
     ASSERT_TRUE(world.Field().canFinishTurn);
